Table columns and padded labels drift out of line as soon as a text holds a non-ASCII character in UTF-8. Padding is documented in characters, but today it is measured in bytes, so a cell such as "µm" is taken as three wide and the cells after it no longer stand under each other. Padding and table column widths should count each UTF-8 character once. Text in a single-byte encoding such as Windows-1252 should still be measured sensibly, one character a byte where the bytes are not valid UTF-8. Plain ASCII output must stay exactly as it is.

The header promises that `Pad` fills a text with blanks to `width` characters, but the function compares `text.size()` with `width` and subtracts the same number. For a `std::string` that is the number of bytes. The two agree for ASCII and differ for any character that UTF-8 encodes in two, three or four bytes.

`Table::Render` repeats the mistake in its first pass, where a column's width is the largest `row[i].size()`. Its second pass then hands that width to `Pad`. Both the target width and the padding are therefore byte counts, and they are consistent with each other only in the sense that every padded cell has the same number of bytes. What a reader sees on the terminal is columns of characters, so the alignment breaks.

A small table shows it. Take the rows "µm", "1" and "mm", "2", with the micro sign encoded as the two bytes C2 B5. Today the first column's width is 3, because "µm" has three bytes. `Pad` adds nothing to "µm" and one blank to "mm", and two more blanks follow each. The "1" lands in the fifth character position of its line and the "2" in the sixth. With characters counted, the width is 2, neither cell needs padding, and both numbers stand in the fifth position.

`Pad` on its own has the same fault. "Größe" is five characters and seven bytes, so `Pad` with a width of 8 adds one blank today and shows six characters. It should add three. The early return is affected too: with a width of 6 the text counts as already wide enough and comes back without the blank it needs. Callers that put a label in front of a description, as the usage text of the capture actions does, rely on that width being honest.

Fixing only one of the two places would not be enough. If `Pad` counted characters while the first pass still measured bytes, the columns would line up, but a column whose widest cell in bytes is non-ASCII would be wider than it needs to be. If only the first pass changed, a non-ASCII cell would get too few blanks. So I want one counting function, `CharacterCount`, used by both, in an unnamed namespace because nothing outside needs it.

The simplest count would skip every byte of the form 10xxxxxx, since those are the continuation bytes of UTF-8. I decide against it because of the other encoding this code deals with: `ErrorLines` is documented as giving Windows-1252 bytes. In that encoding the degree sign is the single byte B0, which has exactly the continuation pattern. The simple count would give "°C" a width of 1, which is worse than today's correct 2.

Instead I walk the text character by character. `CharacterBytes` looks at the lead byte to learn how long the sequence should be, checks that the required continuation bytes follow, and returns 1 whenever they do not. In Windows-1252, "Größe" is the bytes 47 72 F6 DF 65. F6 is not a valid lead byte, and DF is one but is followed by the letter e, so each counts as one and the total is 5. The degree sign also counts as one, because B0 cannot begin a sequence.

I also keep to the strict definition of well-formed UTF-8. The lead bytes C0, C1 and F5 upwards never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. This costs one condition and reduces the chance that single-byte text is mistaken for UTF-8. It cannot remove that chance entirely: the Windows-1252 pair "Ã©" is also the UTF-8 form of "é" and counts as one. Such pairs are rare in real words, and bytes alone cannot settle the question.

A text that ends in the middle of a sequence must be safe. `IsContinuation` checks the index against `text.size()` before reading, so the bytes E2 82 at the end of a text count as two characters, one for each stray byte. An empty text gives 0, so `Pad` still returns `width` blanks for it. The loop always moves on by at least one byte, so it finishes for any content.

I leave the terminal width of glyphs out of this. A combining accent or a wide East Asian character still counts as one, which matches the header's word "characters". Going further would need Unicode width tables, and the result would depend on the terminal. A conversion to `std::wstring` through the C library is not attractive either, because it depends on the current locale and reports an error where I want a fallback.

For ASCII nothing changes: every byte is below C2, `CharacterBytes` returns 1, and the count equals `size()`. The existing call sites need no adjustment, and neither signature changes. The one visible difference is that `Pad` may return more bytes than `width` when it pads a UTF-8 text, which would matter only to a caller that takes the size of the padded result as its width. The option listing subtracts an indent's size from its column, and option syntax is probably ASCII, so I expect no change there, but that is worth checking.

Tests should pin down `Pad` for "Größe" in both encodings, each gaining three blanks at a width of 8, and a text exactly at its character width coming back unchanged. The two-row table with "µm" and "mm" should render with the numbers aligned. A truncated sequence and an overlong one such as C0 80 should count one character a byte, and an ASCII table should keep its present output. Writing the bytes as hex escapes keeps those tests independent of the source file's encoding.

@@ -1,16 +1,63 @@
 /*
  * Formats the host's output: fixed and shortened decimals, blank padding, joined lists, a table
  * whose columns take the width of their widest cell, and a reader's wide error text split into
- * trimmed lines. Short builds on Fixed, and Table::Render builds on Pad.
+ * trimmed lines. Short builds on Fixed, and Table::Render builds on Pad. Widths are counted in
+ * characters, not bytes: both Pad and Table::Render measure a text with CharacterCount.
  */
 #include "devhost/engine/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zorvahost {
+
+namespace {
+
+/// Whether `text` has a UTF-8 continuation byte (10xxxxxx) at `at`; false past its end.
+bool IsContinuation(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+/// The number of bytes of the character that starts at `at`, which lies inside `text`: the length
+/// of a well-formed UTF-8 sequence, or 1 for any other byte, as in Windows-1252 text.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text, at + i))
+            return 1;
+    }
+    if (bytes > 2) {
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return 1;
+    }
+    return bytes;
+}
+
+/// The number of characters of `text`; for ASCII text this is its size.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string Fixed(double value, int decimals)
 {
@@ -41,8 +88,10 @@
 
 std::string Pad(const std::string& text, std::size_t width)
 {
-    // A text already as wide as `width` or wider comes back whole, never cut.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    // A text already as wide as `width` or wider comes back whole, never cut. The micro sign is
+    // two bytes but one character, so Pad("\xc2\xb5m", 4) adds two blanks, as Pad("mm", 4) does.
+    const std::size_t characters = CharacterCount(text);
+    return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
 bool ParseSeconds(const std::string& text, double& seconds)
@@ -60,15 +109,14 @@
 
 std::string Table::Render(const std::string& indent) const
 {
-    // First pass: each column's width is its longest cell over all rows; rows may hold different
-    // numbers of cells.
+    // First pass: each column's width is its longest cell over all rows, in characters as Pad
+    // counts them; rows may hold different numbers of cells.
     std::vector<std::size_t> widths;
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.push_back(0);
-            if (row[i].size() > widths[i])
-                widths[i] = row[i].size();
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
         }
     }
     std::string out;
